The CMYK failure checks cover only one case: the colour conversion failing on the last row while the result is written back. A conversion that fails on an earlier row is not checked there, and nothing pins down what preparing a CMYK source returns when conversion fails or the colour space suite is missing. Cover these cases, with failures that say which one broke.

The write-back test sets failConvertAt to the current Convert8 count plus rows, and rows is 4. So only the call for the fourth row fails, after three rows have converted. That is the best single choice for catching a partial write, but it says nothing about a failure on the first row or in the middle. An implementation that drops the error from an early row and carries on would still pass. The other direction has a gap too. PrepareSourceImage is declared to return the suite's error, or -30900, when a CMYK document cannot be converted, and to free both buffers. A caller that trusts that contract needs it tested.

For the write-back I keep the one document and the one snapshot, and loop over the failing row inside the body. The Convert8 count has to be read again in each pass, because the previous failed attempt has already made calls. If the count is 10 when the loop starts, the present lines make call 14 fail and stop there. The new lines make call 11 fail first, then take a fresh count and aim at the second row, and so on up to the fourth. The snapshot is taken before the loop and compared after every attempt, so a change left by any attempt shows up. A fresh host for each row would also work, but it would repeat the setup without checking anything more. The loop does rely on a failed write leaving the work buffer in place for the next attempt. I expect that, since only the preparation is documented as freeing it on failure.

The preparation gets its own test with two cases. In the first, the host's failConvertAt is 1, so the first conversion of the run fails and the expected return is kConvertFailedErr, which is -1. In the second, the colour space suite is disabled. The host's suite-not-found code is a four-character value that does not fit in 16 bits, so the expected return is errPlugInHostInsufficient, -30900. In both cases gSourceRGBA and gWorkRGBA must be null afterwards.

I do not assert the host's result word in the new test. The interface says that failures are written to it, but the write-back test finishes with rr.ok true without clearing it, so the steps probably differ here. The body sets the word to 0 instead, which lets the run finish. The rr.ok check then guards against a run that stops before the body is reached, in which case none of the inner checks would execute.

Both loops use SCOPED_TRACE. Without it, a failed comparison inside a loop would give the same line number for every pass and leave the reader guessing which row or which cause was involved. The comment above the write-back test speaks of the fourth row alone, so it has to be reworded to match.

@@ -204,8 +204,28 @@
     }
 }
 
-// A conversion failing on the fourth of four rows must leave all four output rows as they were,
-// even though three rows had already converted.
+// A CMYK source that cannot be converted leaves nothing to work on: the error is returned and both
+// buffers are freed. A failed conversion gives the suite's own error, a missing suite -30900.
+TEST_F(Steps, AFailedCmykReadReturnsItsErrorAndFreesBothBuffers) {
+    for (bool suite : {true, false}) {
+        SCOPED_TRACE(suite ? "conversion fails" : "no suite");
+        Options o;
+        if (suite) o.failConvertAt = 1;
+        else o.disabledSuites = {pi::kPSColorSpaceSuite};
+        Host host(&BodyEntry, o);
+        host.SetDocument(Document::Blank(5, 4, pi::plugInModeCMYKColor, 4));
+        const RunResult rr = Run(host, [&](pi::FilterRecord&) {
+            EXPECT_EQ(PrepareSourceImage(), suite ? int(kConvertFailedErr) : int(pi::errPlugInHostInsufficient));
+            EXPECT_EQ(gSourceRGBA, nullptr);
+            EXPECT_EQ(gWorkRGBA, nullptr);
+            *gResult = 0;  // lets the run finish
+        });
+        EXPECT_TRUE(rr.ok) << rr.message;
+    }
+}
+
+// A conversion failing on any of the four rows must leave all four output rows as they were, even
+// when earlier rows had already converted.
 TEST_F(Steps, AFailedCmykWriteLeavesTheOutputBufferAlone) {
     Host host(&BodyEntry);
     const int32_t rows = 4;
@@ -216,10 +236,13 @@
         for (int32_t i = 0; i < gRowBytes * rows; ++i) gWorkRGBA[i] = uint8_t(i * 11);
         const auto* out = static_cast<const uint8_t*>(fr.outData);
         const std::vector<uint8_t> before(out, out + size_t(fr.outRowBytes) * rows);
-        // With one Convert8 call per row, the failing call is the current count plus 4.
-        Host::Current()->options().failConvertAt = Host::Current()->CallCount("Convert8") + rows;  // the last row
-        EXPECT_EQ(WriteWorkBuffer(), kConvertFailedErr);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + before.size()), before);
+        for (int32_t failing = 1; failing <= rows; ++failing) {
+            SCOPED_TRACE("failing row " + std::to_string(failing));
+            // One Convert8 call per row; the count is read anew, as each attempt adds to it.
+            Host::Current()->options().failConvertAt = Host::Current()->CallCount("Convert8") + failing;
+            EXPECT_EQ(WriteWorkBuffer(), kConvertFailedErr);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + before.size()), before);
+        }
     });
     EXPECT_TRUE(rr.ok) << rr.message;
 }
